Message boxes and the text dialog go wrong when their owner window is missing or goes away. If a question comes up while the person is working in another program, the box gets no owner even though the program's windows are open, so it can end up behind them while it blocks them. If the owner window is destroyed while a box is open, the program runs into undefined behaviour, typically a crash. Boxes should belong to an open, non-minimized program window in the first case. In the second, a lost question should count as No, and a lost text dialog as cancelled.

Each dialog takes its parent from boxOwner, which tries QApplication::activeModalWidget() and then QApplication::activeWindow(). The comment above it promises that the box comes up in front of the window the person is looking at. That promise holds only while one of the program's windows has the focus or a modal dialog is already open. The dialogs are also local variables, in showBox and in askText, and both points cause trouble with the owner.

The first problem is the missing owner. QApplication::activeWindow() returns null when no window of the program has the focus, which is ordinary here because questions also come from worker threads during a run. The person may well have switched to a browser by then. With no modal dialog open, boxOwner returns null and the box is created without a parent. It is still application modal because it runs through exec, so it blocks the other windows, yet the window system has no reason to keep it above them.

The second problem is the owner's lifetime. A QWidget deletes its children in its destructor, and exec runs a nested event loop in which other code can close and delete the owner, for instance a progress window that is deleted on close. The QMessageBox in showBox and the QInputDialog in askText live on the stack, so the owner would call delete on an address that never came from new. Even if that did no harm, the local variable's own destructor would run a second time when the function ends.

The two belong together. Giving boxes an owner in more situations also means more boxes that can lose their owner while they are open. Fixing only the first problem would make the second easier to reach, so I want boxOwner and the lifetime of both dialogs to change in one step.

For the missing owner I keep the present order and add a last resort: a search through QApplication::topLevelWidgets(). The candidates are visible windows of type Qt::Window or Qt::Dialog, which leaves out menus, tool tips and splash screens. I skip minimized windows, because a box tied to one of them may be hidden along with it. If nothing qualifies, the owner stays null, as it is today.

QApplication::topLevelWidgets() gives no useful order, so I need a rule for several open windows. If one candidate belongs to another through the parentWidget() chain, the owned one should win, since it lies above its owner and a box attached to the lower window could be covered by it. Replacing the current choice only with a window that it owns always ends at a window with no qualifying window beneath it in the chain, whatever the order of the list. Between unrelated windows the choice is arbitrary, which I accept, because any of them is better than none.

Take a settings window that owns a progress window, both visible, while another program has the focus. At present both application calls return null and the box has no parent. With the search, the settings window may be met first and then replaced by the progress window, or the progress window may be met first and kept. Either way, the box belongs to the progress window. When one of the program's windows is active, the search does not run and the owner is the same as now.

I considered remembering the last active window instead. That would give a better answer between unrelated windows, but it needs a signal connection and a stored pointer that can itself dangle, or at least an additional lifetime to manage. Dropping the parent altogether would cure the deletion problem, but it would spread the stacking problem to every box. Searching when the question is asked needs no state.

For the lifetime I create both dialogs with new and hold them in a QPointer. If the owner is destroyed, it deletes the dialog legitimately and the QPointer becomes null. Destroying a dialog also hides it, which ends its event loop, so exec returns and the code can look at the pointer before touching the dialog again. If the dialog is still there, the function deletes it itself. A std::unique_ptr alone would not do, because it would not notice that the owner had already deleted the object.

A lost dialog still has to produce an answer, since a worker thread may be blocked waiting for it. In showBox I return QMessageBox::NoButton, whose value is 0. In askYesNo that is compared with QMessageBox::Yes, so the result is false, the cautious reading of a question nobody answered. In askText I return an empty QString, which is already the result for Cancel and which the Prompter interface describes as the cancelled case. Asking again on another window would be possible, but a question whose window has just been closed is probably no longer wanted.

Ordinary answers keep their results. Clicking the Yes button still makes exec return QMessageBox::Yes, and I store that value before deleting the box. Accepting the text dialog with the suggested text "page1" still gives "page1", provided that I read textValue() before the deletion. The captions, the default button and the title logic move over unchanged, and only the access through a pointer differs. The comment at the top that says each box is owned by the active modal or active window becomes incomplete, so it needs to mention the fallback and the lifetime.

A test for the lifetime can show a heap-allocated window, schedule its deletion with a zero timer and call askYesNo, then check that the call returns false; the same setup with askText should return an empty string. It should first confirm that the box really has that window as its parent. For the fallback, a test can show a window and a dialog owned by it, make sure that QApplication::activeWindow() is null, and check the parent of the open message box. How reliably a test platform lets the focus be taken away still has to be checked.

@@ -2,7 +2,9 @@
  * Shows message boxes and a text dialog with Japanese button texts, callable from any thread. Each
  * question is wrapped in a lambda that onWindowThread runs on the prompter's own thread, and a
  * calling worker thread is blocked until the answer comes back. Each box is owned by the active
- * modal or active window, so it comes up in front.
+ * modal or active window, or by another open window while the program is in the background, so it
+ * comes up in front. The owner may be destroyed while the box is open: the box goes with it, and
+ * the question counts as declined.
  */
 #include "ui/GuiPrompter.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -42,11 +46,44 @@
     return title.isEmpty() ? ProductName() : title;
 }
 
+// True when other is somewhere above window in its chain of owners.
+bool isOwnedBy(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == other)
+            return true;
+    }
+    return false;
+}
+
+// An open window to own the box while none is active, as when the person works in another
+// program. A window gives way to one that it owns, because that one lies above it. Null when
+// every window is hidden or minimized.
+QWidget *openWindow()
+{
+    QWidget *front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and the like come and go, so they cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!front || isOwnedBy(window, front))
+            front = window;
+    }
+    return front;
+}
+
 // The window the person is looking at, so the box comes up in front of it.
 QWidget *boxOwner()
 {
-    QWidget *owner = QApplication::activeModalWidget();
-    return owner ? owner : QApplication::activeWindow();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return openWindow();
 }
 
 // The program speaks Japanese whatever the desktop's language, and Qt's own button texts
@@ -59,17 +96,23 @@
 int showBox(const QString &text, MessageIcon icon, const QString &title,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, buttons, boxOwner());
-    // Only buttons the box has are relabelled; box.button gives null for the others, so an OK-only
+    // On the heap, because an owner destroyed during exec deletes the box as its child.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(icon), boxTitle(title), text, buttons, boxOwner());
+    // Only buttons the box has are relabelled; button() gives null for the others, so an OK-only
     // box leaves Yes and No alone.
     for (const auto &[button, caption] :
          {std::pair{QMessageBox::Yes, kYesText}, std::pair{QMessageBox::No, kNoText},
           std::pair{QMessageBox::Ok, kOkText}}) {
-        if (QAbstractButton *shown = box.button(button))
+        if (QAbstractButton *shown = box->button(button))
             shown->setText(caption);
     }
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    box->setDefaultButton(defaultButton);
+    const int choice = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return choice;
 }
 
 } // namespace
@@ -97,6 +140,7 @@
 bool GuiPrompter::askYesNo(const QString &text, MessageIcon icon, const QString &title)
 {
     return onWindowThread([&] {
+        // A box that went away with its owner gives NoButton, which counts as No.
         return showBox(text, icon, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                QMessageBox::Yes;
     });
@@ -110,13 +154,20 @@
 QString GuiPrompter::askText(const QString &prompt, const QString &title, const QString &suggested)
 {
     return onWindowThread([&] {
-        QInputDialog dialog(boxOwner());
-        dialog.setWindowTitle(boxTitle(title));
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(suggested);
-        dialog.setOkButtonText(kOkText);
-        dialog.setCancelButtonText(kCancelText);
+        // On the heap for the same reason as the box in showBox.
+        QPointer<QInputDialog> dialog = new QInputDialog(boxOwner());
+        dialog->setWindowTitle(boxTitle(title));
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(suggested);
+        dialog->setOkButtonText(kOkText);
+        dialog->setCancelButtonText(kCancelText);
+        const int result = dialog->exec();
+        // A dialog that went away with its owner counts as cancelled.
+        if (!dialog)
+            return QString();
         // Cancel gives an empty string, the same result as accepting an empty answer.
-        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        const QString answer = result == QDialog::Accepted ? dialog->textValue() : QString();
+        delete dialog.data();
+        return answer;
     });
 }
